When one button icon is broken, the icon tests say too little about it and about the others. A wrong size, a pixel that is not white or a missing PNG ends the case at once, so later icons go unchecked. The messages for margin, colour and file comparison do not say where in the picture the fault lies. A PNG that is not square is even compared pixel by pixel with a square drawing. We want one run to judge every icon, keep every present check, and give the position of the first faulty pixel.

These tests loop over the icon names and judge each picture in turn, but several checks inside the loops are ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in, which here is the whole test body. One bad icon therefore ends the case, and the icons after it in the list are never looked at.

The white check shows this best. It sits in the innermost pixel loop, so the first pixel whose red, green and blue are not all 255 ends everything. Suppose an icon has two coloured pixels, at (5, 2) and (6, 2). Today the output gives the AND of the three channels for the first pixel and says that the icon is white, tinted by its button. It gives no position and no count, and the edge and soft checks for that icon are skipped along with all later icons.

The margin check and the file check have a milder form of the problem. They do count to the end, but they report only a number. If `edge` is 7, I know that seven pixels carry alpha in the three-pixel margin, but not whether the drawing touches the top or the right side. The same goes for `differing` in the file comparison.

The case that loads the files stops at the first PNG that cannot be read, because `ASSERT_NE(px, nullptr)` is fatal. If the build fails to write three icons, the run names just one of them, and the other two come to light one at a time as each is repaired.

That case also has a plain mistake in its order of work. `EXPECT_EQ(w, h)` notes that a file is not square and then carries on. The drawing is made at size `w`, so it holds `w * w` pixels, while the loop runs to `w * h`. For a file 128 wide and 256 high, the loop visits 32768 pixels and the drawing has 16384. The second half of the loop reads past the end of `drawn.rgba`, so the test may crash or print a meaningless count instead of simply saying that the file is not square.

The simplest remedy would be to turn each ASSERT into an EXPECT and leave it there, but that is not enough. After a wrong size the pixels cannot be read at the expected size, and after a failed load there is no picture at all. An unknown name gives an image of size 0 with nothing in it to index. Each non-fatal check on size or loading therefore has to be followed by skipping that one icon.

I also consider parameterised tests, with one test per icon. They would isolate the icons, but they would change the names under which the tests run, and they would need every icon name to be valid as part of a test name. The pairwise comparison does not fit that form anyway. Staying with loops keeps the four cases as they are and needs less machinery.

So I add a small helper, `DrawOrFail`, which draws an icon, records a non-fatal failure naming the icon if the size is wrong, and returns whether the picture can be used. Callers skip the icon when it returns false. Since the failure is recorded inside the helper, skipping an icon can never turn a bad one into a pass. The same rule then serves the per-icon check, the on and off pairs, the comparison of all icons and the file check.

For positions I add a struct, `Offenders`, which counts pixels and remembers the first one added, together with a stream operator so that it can go straight into a GoogleTest message. The loops go through `y` on the outside and `x` on the inside, so the first pixel is the topmost one, and the leftmost within its row. In the example with two coloured pixels, the message now ends with "pixels at fault: 2, the first at (5, 2)", and the loop goes on to the next icon. I keep only the first position, because a list of hundreds of coordinates would bury the rest of the output.

The conditions themselves stay as strict as they are. The margin is still three pixels on every side, and any alpha above 0 in it counts. The colour test is still that the AND of the three channels equals 255, fully transparent pixels included. `soft` stays a plain integer, because it is expected to be large and the position of one soft pixel tells nobody anything.

In the case for on and off icons, I draw both members of a pair before deciding whether to skip it. Writing the two calls directly into one condition with `||` would short-circuit, and a pair with two bad icons would report only the first. Two named booleans avoid that. The threshold of `kSize * kSize / 40` is unchanged.

The comparison of all icons with each other has no size check at present. `Differing` counts pixels between two icons of the same size, so it probably reads the second picture at the first one's coordinates, which goes wrong if the second is empty. I draw each icon once at 64 pixels, keep the ones that come out right together with their names, and compare those. Each pair is still compared once, and more than 64 pixels must still differ. This also avoids drawing two icons for every pair: with ten names there are 45 pairs and so 90 drawings today, against ten afterwards.

In the file case, the pixel comparison runs only when `w == h` and the drawing has the file's width. For the file of 128 by 256, the only result is then the failure saying that the icon is not square. For a proper square file the same alpha values are compared as before, and a single differing one still fails the icon. `stbi_image_free` stays outside the new condition, so a loaded picture is freed whether or not it was compared. When the load fails there is nothing to free, so `continue` is safe there.

With sound icons and files no new check can fail: the size checks ask for the size that was requested, which the existing pixel loops already rely on. What is worth trying by hand is the failing side, for example by moving two of the PNG files away and confirming that both are named in one run. The comment at the top of the file should also state the rule that a bad icon does not stop the others, so that a later check does not bring a fatal assertion back into a loop.

@@ -3,13 +3,17 @@
  * colour, soft edges, and that no two are alike. Two helpers count pixels at an alpha threshold of
  * 127, one inside a single icon and one between two icons of the same size. The last case loads
  * the PNG files from the folder given by the PLOZAR_BUILD_ICONS macro and compares their alpha
- * with a fresh drawing, so the icons must have been written before it runs.
+ * with a fresh drawing, so the icons must have been written before it runs. Checks inside the loops
+ * over icons are not fatal: a bad icon is reported and skipped, and the others are still judged.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ButtonIconArt.h"
 
@@ -19,6 +23,34 @@
 using tools::IconImage;
 
 constexpr int kSize = 128;
+
+// Collects the pixels that break a rule: how many there are, and where the first one lies. A check
+// expects the count to be 0 and prints the whole when it is not.
+struct Offenders {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+
+    void Add(int x, int y) {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Offenders& found) {
+    return os << "pixels at fault: " << found.count << ", the first at (" << found.firstX << ", "
+              << found.firstY << ")";
+}
+
+// Draws one icon and fails the running test, without ending it, if the picture has another size
+// than asked for. On false the caller must skip the icon, as its pixels cannot be read.
+bool DrawOrFail(const std::string& name, int size, IconImage& icon) {
+    icon = DrawButtonIcon(name, size);
+    EXPECT_EQ(icon.size, size) << name;
+    return icon.size == size;
+}
 
 // Counts the pixels that are more than half opaque; the comparison gives 0 or 1, which is added to
 // the sum.
@@ -50,31 +82,32 @@
     ASSERT_GE(tools::ButtonIconNames().size(), 10u)
         << "settings, back, sound, music, vibration, ad";
     for (const std::string& name : tools::ButtonIconNames()) {
-        const IconImage icon = DrawButtonIcon(name, kSize);
-        ASSERT_EQ(icon.size, kSize) << name;
+        IconImage icon;
+        if (!DrawOrFail(name, kSize, icon)) continue;
         const int covered = Covered(icon);
         // At 128 pixels a side there are 16384 in all, so the covered count must lie above 1365
         // and below 10922.
         EXPECT_GT(covered, kSize * kSize / 12) << name << " is drawn, not a speck";
         EXPECT_LT(covered, kSize * kSize * 2 / 3) << name << " is a shape, not a filled square";
-        int edge = 0, soft = 0;
+        Offenders edge, tinted;
+        int soft = 0;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 const int a = icon.alpha(x, y);
                 // The margin is three pixels wide on all four sides, and even the faintest alpha
                 // in it counts, unlike the threshold of 127 used for coverage.
-                if (x < 3 || y < 3 || x >= kSize - 3 || y >= kSize - 3) edge += a > 0;
+                if ((x < 3 || y < 3 || x >= kSize - 3 || y >= kSize - 3) && a > 0) edge.Add(x, y);
                 soft += a > 20 && a < 235;
                 // Pixels lie row by row with four bytes each: pixel (3, 2) starts at (2 * 128 + 3)
                 // * 4 = 1036.
                 const std::size_t i = (static_cast<std::size_t>(y) * kSize + x) * 4;
                 // The bitwise AND is 255 just when red, green and blue all are. Fully transparent
                 // pixels are held to this too.
-                ASSERT_EQ(icon.rgba[i] & icon.rgba[i + 1] & icon.rgba[i + 2], 255)
-                    << name << " is white, tinted by its button";
+                if ((icon.rgba[i] & icon.rgba[i + 1] & icon.rgba[i + 2]) != 255) tinted.Add(x, y);
             }
         }
-        EXPECT_EQ(edge, 0) << name << " keeps clear of the picture's edge";
+        EXPECT_EQ(tinted.count, 0) << name << " is white, tinted by its button; " << tinted;
+        EXPECT_EQ(edge.count, 0) << name << " keeps clear of the picture's edge; " << edge;
         EXPECT_GT(soft, kSize / 2) << name << " has anti-aliased edges";
     }
 }
@@ -87,19 +120,26 @@
                                                          {"Vibration", "VibrationOff"},
                                                          {"Ad", "NoAds"}};
     for (auto [on, off] : pairs) {
-        const IconImage a = DrawButtonIcon(on, kSize), b = DrawButtonIcon(off, kSize);
-        ASSERT_EQ(a.size, kSize) << on;
-        ASSERT_EQ(b.size, kSize) << off;
+        IconImage a, b;
+        // Both are drawn before the pair is skipped, so two bad icons are both named.
+        const bool onDrawn = DrawOrFail(on, kSize, a);
+        const bool offDrawn = DrawOrFail(off, kSize, b);
+        if (!onDrawn || !offDrawn) continue;
         // The two must differ in more than 16384 / 40 = 409 pixels.
         EXPECT_GT(Differing(a, b), kSize * kSize / 40) << off << " tells itself from " << on;
     }
-    const auto& names = tools::ButtonIconNames();
+    // Each icon is drawn once, and only those of the right size are compared.
+    std::vector<std::pair<std::string, IconImage>> drawn;
+    for (const std::string& name : tools::ButtonIconNames()) {
+        IconImage icon;
+        if (DrawOrFail(name, 64, icon)) drawn.emplace_back(name, std::move(icon));
+    }
     // Starting j after i compares each pair once and never an icon with itself. At 64 pixels a
     // side, more than 64 of the 4096 pixels must differ.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        for (std::size_t j = i + 1; j < names.size(); ++j)
-            EXPECT_GT(Differing(DrawButtonIcon(names[i], 64), DrawButtonIcon(names[j], 64)), 64)
-                << names[i] << " and " << names[j] << " are different pictures";
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        for (std::size_t j = i + 1; j < drawn.size(); ++j)
+            EXPECT_GT(Differing(drawn[i].second, drawn[j].second), 64)
+                << drawn[i].first << " and " << drawn[j].first << " are different pictures";
 }
 
 TEST(ButtonIconArt, UnknownNameDrawsNothing) {
@@ -117,17 +157,22 @@
         // The final 4 asks for four channels whatever the file holds, which the stride of 4 below
         // relies on; n receives the file's own channel count.
         stbi_uc* px = stbi_load(file.string().c_str(), &w, &h, &n, 4);
-        ASSERT_NE(px, nullptr) << file << " exists and is a PNG";
-        // Drawing at the file's width keeps the test free of the size the build chose.
-        const IconImage drawn = DrawButtonIcon(name, w);
+        EXPECT_NE(px, nullptr) << file << " exists and is a PNG";
+        if (px == nullptr) continue;
         EXPECT_EQ(w, h) << name << " is square";
         EXPECT_GE(w, 64) << name << " is large enough for a button";
-        int differing = 0;
-        // Alpha, the fourth byte of a pixel, carries the shape, so it is what gets compared; one
-        // differing value fails the icon.
-        for (int i = 0; i < w * h; ++i)
-            differing += px[i * 4 + 3] != drawn.rgba[i * 4 + 3];
-        EXPECT_EQ(differing, 0) << name << ": the file is the drawn icon";
+        // Drawing at the file's width keeps the test free of the size the build chose. The drawing
+        // is square, so a file that is not square is not compared with it.
+        IconImage drawn;
+        if (w == h && DrawOrFail(name, w, drawn)) {
+            Offenders differing;
+            // Alpha, the fourth byte of a pixel, carries the shape, so it is what gets compared;
+            // one differing value fails the icon.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (px[(y * w + x) * 4 + 3] != drawn.alpha(x, y)) differing.Add(x, y);
+            EXPECT_EQ(differing.count, 0) << name << ": the file is the drawn icon; " << differing;
+        }
         stbi_image_free(px);
     }
 }
